The graph benchmarks for building, searching and 4-bit ADC searching report only how fast they run. An approximate search can look faster simply because it finds fewer of the true nearest vectors, so these timings cannot be compared on their own. Each of the three should also report how much of the exact top 10 its searches return, both averaged over the queries and for the worst query. The two search benchmarks should label their output with the graph build they walked, and with whether ADC candidates were re-ranked. Measuring this must stay outside the timed loops.

The three graph benchmarks time an approximate operation and say nothing about the approximation. BM_HnswSearch walks an index for ten results and hands r.ids.data() to DoNotOptimize, so the ids it finds are discarded. BM_HnswAdcSearch does the same with scores computed from 4-bit codes. BM_HnswBuild constructs a graph and drops it at the end of each iteration, without ever asking whether it is a good graph.

That makes the numbers easy to misread. A change that makes the walk stop sooner raises the items per second of BM_HnswSearch, and so does a change that makes it faster at equal quality. The re-ranking choice in BM_HnswAdcSearch has the same problem: range(0) = 1 does additional work, and its only visible effect today is a cost. The two builds selected by how(state.range(2)) differ in what they produce as well as in time, yet only the time appears.

The missing quantity is recall: the share of the exact ten best vectors that the search returns. It needs a ground truth, which I get by scoring every vector against every query with dot_f32_batch and keeping the ten highest. The kernel is documented as bit-identical to the plain sequential dot product, so the ground truth does not depend on which SIMD variant the machine picks.

I considered taking the truth from the index itself, by searching a graph made with the exact build. That would be wrong, because "exact" there describes how each new node finds its neighbours, while the query is still a walk that expands a limited number of nodes. Only a full scan gives a reference that none of the measured code influences.

Equal scores need a rule, otherwise partial_sort could choose either of two tied vectors at the tenth position. The comparator orders by score descending and then by id ascending, which makes the expected set deterministic. It is also a total order on finite scores, so the order array can be reused from one query to the next without affecting the result. The scores are indexed by id, which relies on iota_ids giving the positions 0 to n - 1, as its name says.

Two counters come out of this. The average over the queries is the usual figure, but it can hide a query that fails badly. The graph has a single entry node and no upper layers, so a region that is poorly linked would probably show up as one or two queries with very low recall rather than as a general decline. For that reason I also report the minimum over the queries.

A small example shows the arithmetic. Suppose the exact top ten of one query is ids 0 to 9, and the search returns ids 0 to 8 together with id 57. Under the present code this query contributes one processed item and nothing else. Under the new code nine of the ten expected ids are found, so its recall is 0.9.

If a second query finds only three of its ten, its recall is 0.3. For these two queries recall@10 is 0.6 and min_recall@10 is 0.3. A search that returns fewer than ten results is penalised in the same way, because the loop goes over the expected ids and each absent one counts as a miss. When there are fewer than ten vectors, the expected list shrinks to the number of vectors and recall is divided by that smaller size, so a complete answer still gives 1.

The measurement must not disturb the timings. report_recall runs after the range-for over state has ended, when the benchmark library has stopped its timer. It does add setup-like cost to each invocation of a benchmark function: with 64 queries, 10000 vectors and 384 components, the scan performs 245,760,000 multiply-adds. That should be small next to building a graph over the same vectors, which both search benchmarks already do before their loops.

For the two searches I put the call in a lambda that both the timed loop and report_recall use. Writing the call twice would invite a later change to k or to the re-ranking factor in one place only, and then the recall would describe a different search from the one being timed. The literal 10 becomes kTopK for the same reason, and the counter names are built from it. BM_HnswSearch also has to keep its vectors in a local variable now, since the ground truth needs them after the index is built.

BM_HnswBuild needs a little more care, because its index currently lives inside the loop body. I move it to a std::optional outside and reset it at the start of each iteration. Without the reset, the previous graph would stay alive while the next one is built, which raises peak memory and could affect the timing. The one remaining difference is that the last graph is freed after the timer stops, so one deallocation per run leaves the measurement. That is negligible beside a build.

HnswIndex::build returns an optional, and I now dereference it in BM_HnswBuild, where previously nothing did. I therefore check it and call SkipWithError if no graph came back. The inputs there have matching lengths, so I do not expect that path to be taken, but an error row is better than undefined behaviour in a benchmark run.

Recall in the search benchmarks also depends on which graph was walked. Both call build with its default argument, and that default follows the QUELMAR_GRAPH_BUILD environment variable, so two runs of the same benchmark can legitimately produce different recall. I read default_graph_build() once, pass it explicitly and put its name in the label, so the label cannot disagree with the graph. The ADC benchmark appends "+rerank" when the raw vectors are used. Adding the build as another benchmark argument would be the alternative, but it would change the benchmark names, and anything that matches results by name would lose its match.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both counters should lie between 0 and 1, and min_recall@10 should not exceed recall@10. As the data and query seeds are fixed and the builds are documented as deterministic, repeated runs in the same environment should report the same recall. I would also expect the re-ranked ADC search to be at least as good on average as the one without re-ranking, but that is a property of the data to observe and not something the code should assert.

@@ -1,8 +1,13 @@
 // Dense retrieval kernels: one query against many vectors with the sequential loop and with each
-// lane-parallel variant (same bits, different speed).
+// lane-parallel variant (same bits, different speed). The graph benchmarks further down are approximate,
+// so next to their speed they report how much of the exact result they find.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,34 +137,97 @@
   return ids;
 }
 
+// Results asked of every graph search below, and the depth at which recall is measured.
+constexpr size_t kTopK = 10;
+
+// For each query the ids (positions in `vecs`, as iota_ids numbers them) of the k vectors with the highest
+// dot products, best first, found by scoring all of them; equal scores by id ascending.
+std::vector<std::vector<uint64_t>> exact_top_k(const std::vector<std::vector<float>>& vecs,
+                                               const std::vector<std::vector<float>>& queries, size_t k) {
+  std::vector<const float*> ptrs;
+  ptrs.reserve(vecs.size());
+  for (const auto& v : vecs) ptrs.push_back(v.data());
+  std::vector<float> scores(vecs.size());
+  std::vector<uint64_t> order = iota_ids(vecs.size());
+  const auto top = order.begin() + static_cast<std::ptrdiff_t>(std::min(k, order.size()));
+  std::vector<std::vector<uint64_t>> out;
+  out.reserve(queries.size());
+  for (const auto& query : queries) {
+    quelmar::simd::dot_f32_batch(query.data(), query.size(), ptrs, scores.data());
+    std::partial_sort(order.begin(), top, order.end(), [&](uint64_t a, uint64_t b) {
+      return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
+    });
+    out.emplace_back(order.begin(), top);
+  }
+  return out;
+}
+
+// Reports the share of the exact top kTopK that `search` (query -> CandidateSet) returns: the mean over
+// the queries as recall@10 and the worst query as min_recall@10. Call it after the timed loop, when the
+// clock has stopped.
+template <typename Search>
+void report_recall(benchmark::State& state, const std::vector<std::vector<float>>& vecs,
+                   const std::vector<std::vector<float>>& queries, const Search& search) {
+  const auto truth = exact_top_k(vecs, queries, kTopK);
+  double sum = 0.0, worst = 1.0;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const auto found = search(queries[i]);
+    size_t hits = 0;
+    for (uint64_t id : truth[i]) {
+      if (std::find(found.ids.begin(), found.ids.end(), id) != found.ids.end()) ++hits;
+    }
+    const double recall = static_cast<double>(hits) / static_cast<double>(truth[i].size());
+    sum += recall;
+    worst = std::min(worst, recall);
+  }
+  const std::string at = "@" + std::to_string(kTopK);
+  state.counters["recall" + at] = sum / static_cast<double>(queries.size());
+  state.counters["min_recall" + at] = worst;
+}
+
 quelmar::dense::hnsw::GraphBuild how(int64_t arg) {
   return arg ? quelmar::dense::hnsw::GraphBuild::kExact : quelmar::dense::hnsw::GraphBuild::kDiversified;
 }
 
-// range(0) = nodes, range(1) = dim.
+// range(0) = nodes, range(1) = dim. The recall counters are those of searches on the last graph built.
 void BM_HnswBuild(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0)), dim = static_cast<size_t>(state.range(1));
   const auto vecs = unit_vectors(n, dim, 1);
-  for (auto _ : state) {
-    auto index = quelmar::dense::HnswIndex::build(iota_ids(n), vecs, how(state.range(2)));
+  // Outlives the loop for the recall; freed before each build so that two graphs are never held at once.
+  std::optional<quelmar::dense::HnswIndex> index;
+  for (auto _ : state) {
+    index.reset();
+    index = quelmar::dense::HnswIndex::build(iota_ids(n), vecs, how(state.range(2)));
     benchmark::DoNotOptimize(index);
   }
+  if (!index) {
+    state.SkipWithError("graph build gave no index");
+    return;
+  }
+  report_recall(state, vecs, unit_vectors(64, dim, 2),
+                [&](const std::vector<float>& query) { return index->search(query, kTopK); });
   state.SetLabel(std::string(quelmar::dense::hnsw::graph_build_name(how(state.range(2)))));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 // range(2): 0 the diversified build, 1 the exhaustive one.
 BENCHMARK(BM_HnswBuild)->ArgsProduct({{10000}, {384}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// range(0) = nodes, range(1) = dim; default expansion budget 64, k = 10.
+// range(0) = nodes, range(1) = dim; default expansion budget 64, k = 10. The label names the graph build,
+// which the environment can choose and the recall depends on.
 void BM_HnswSearch(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0)), dim = static_cast<size_t>(state.range(1));
-  const auto index = *quelmar::dense::HnswIndex::build(iota_ids(n), unit_vectors(n, dim, 1));
+  const auto vecs = unit_vectors(n, dim, 1);
+  const auto build = quelmar::dense::hnsw::default_graph_build();
+  const auto index = *quelmar::dense::HnswIndex::build(iota_ids(n), vecs, build);
   const auto queries = unit_vectors(64, dim, 2);
+  const auto search = [&](const std::vector<float>& query) { return index.search(query, kTopK); };
   size_t q = 0;
   for (auto _ : state) {
-    auto r = index.search(queries[q++ % queries.size()], 10);
+    auto r = search(queries[q++ % queries.size()]);
     benchmark::DoNotOptimize(r.ids.data());
   }
+  report_recall(state, vecs, queries, search);
+  state.SetLabel(std::string(quelmar::dense::hnsw::graph_build_name(build)));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HnswSearch)->Args({10000, 384});
@@ -171,22 +239,29 @@
 namespace {
 
 // Graph walk with 4-bit ADC scores over 10000 vectors of 384 components, k = 10; range(0) = 1 re-ranks
-// the 4k candidates with exact dot products.
+// the 4k candidates with exact dot products. The recall is against the exact top 10 of the raw vectors, so
+// it includes what the 4-bit codes lose; the label names the graph build and whether it re-ranks.
 void BM_HnswAdcSearch(benchmark::State& state) {
   const size_t n = 10000, dim = 384;
   const auto vecs = unit_vectors(n, dim, 1);
   std::vector<quelmar::dense::IdVector> pairs;
   for (size_t i = 0; i < n; ++i) pairs.emplace_back(i, vecs[i]);
-  const auto graph = *quelmar::dense::HnswIndex::build(iota_ids(n), vecs);
+  const auto build = quelmar::dense::hnsw::default_graph_build();
+  const auto graph = *quelmar::dense::HnswIndex::build(iota_ids(n), vecs, build);
   const auto tq = *quelmar::dense::TurboQuantSnapshot::from_pairs(pairs, false, 4, 3, 5);
   const auto raw = *quelmar::dense::VectorSnapshot::from_pairs(dim, pairs);
+  const bool rerank = state.range(0) != 0;
   const auto queries = unit_vectors(64, dim, 2);
+  const auto search = [&](const std::vector<float>& query) {
+    return quelmar::dense::turboquant::hnsw_adc_search(graph, tq, rerank ? &raw : nullptr, query, kTopK, 4);
+  };
   size_t q = 0;
   for (auto _ : state) {
-    auto r = quelmar::dense::turboquant::hnsw_adc_search(graph, tq, state.range(0) ? &raw : nullptr,
-                                                         queries[q++ % queries.size()], 10, 4);
+    auto r = search(queries[q++ % queries.size()]);
     benchmark::DoNotOptimize(r.ids.data());
   }
+  report_recall(state, vecs, queries, search);
+  state.SetLabel(std::string(quelmar::dense::hnsw::graph_build_name(build)) + (rerank ? "+rerank" : ""));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HnswAdcSearch)->Arg(0)->Arg(1);
